The stored-scheme test in the scheme workbook checks promises that stored rows "check to the same scheme", but after the second check it looks at only one neutral, one phase set and one energy. Lengths, owners, switch states, device states, node names and most consumer fields could be lost on the way back without a failure. Compare the whole returned scheme with the stored feeder, and cover a switched-off section there. Also take the shared good workbook through storage and back, so that its branch, connecting line, cable feeder and blank consumer figures are proven too.

The name of the existing test is StoredSchemeComesBackAsRowsThatCheckToTheSameScheme, and its ending does not live up to that name. Once the rows are checked again into back, the test asserts that there is one feeder, that Sections[1].Neutral is 2, that Sections[2].Phases is A and C, and that the first consumer's Energy is 1250. Everything else in the returned scheme goes unexamined.

The gap matters because a stored scheme that is opened as rows and checked again is meant to be the same scheme. If a state or an owner changed silently in that cycle, the rows could still look plausible and back.Ok() would still be true. A check that only reports no problems cannot notice a value that is valid but wrong.

The row assertions help only in part. The expected row texts end at the section kind, and beyond that the test looks at the device cell of Sections[3] and the owner cell of Sections[4]. The state cell is not asserted at all. Every section of the stored feeder is also switched on, because the line lambda never sets SwitchedOn and its default is true, so a writer that ignored the state would pass.

I therefore want one comparison that takes a checked TFiderScheme and the TFiderHHInfo it came from and goes through every property that the workbook carries. For sections these are the ends, length, phase and neutral conductors, phases, kind, state, owner and device. For consumers these are the node, name, phases, owner, idle figure in Pust, energy and power factor. I call it ExpectSchemeAsStored.

The obvious alternative is to append a dozen more EXPECT lines with literals to the existing test. That would cover this one feeder, but a second fixture would need the same dozen lines again, and a property could easily be forgotten in one of them. Comparing with the stored data itself also means that a later change to the fixture does not need a parallel change in the expectations.

Sections have to be matched with care. One section of this feeder is stored far end first, so Node1 and Node2 cannot simply be compared with From and To. I look for the checked section that joins the same two nodes in either direction, using BookNodeNames for the names and NameKey for the comparison. NameKey also matters for the supply centre, since the shared workbook spells it "тп" in its second feeder. The comparison makes no claim about the order of sections.

The neutral needs an interpretation as well. The header of the workbook module defines a Neutral of 0 as "the phase conductor", while a stored line holds the conductor itself. The comparison therefore resolves 0 to the section's Phase before comparing idents. For the first section of the stored feeder, whose neutral is the same А-50 as its phase, this gives ident 1, whether the check leaves 0 or fills in 1. I do not want the test to settle a representation that the header treats as equivalent.

Numbers come in two sorts. A missing figure is an empty float, which is a NaN, so EXPECT_DOUBLE_EQ would fail even when both sides are missing. A small helper requires an empty value to stay empty and otherwise compares as doubles. Energy also changes unit: the scheme keeps Wa in thousand kWh and the workbook uses kWh, so I multiply by 1000 unless the value is empty.

For the existing fixture I switch off the section between nodes 102 and 103. As a concrete example, that section is on today, and nothing in the test would notice if its state were dropped. With the new lines, its row must carry "Отключен" in the SState column, and the section that comes back must have SwitchedOn equal to false. The next section stays on but ends at the switching device that is off, so the test keeps the state of a section and the state of a device apart.

Node names deserve a direct check too. The workbook has to tell apart two nodes called "Опора" and a node called "ТП", and BookNodeNames is declared as the source of those names by key. I assert that key 100 gives "ТП", 101 gives "Опора", 102 gives "Опора [102]" and 103 gives "ТП [103]". Since the comparison relies on this function, pinning it with literals keeps the test from merely agreeing with itself.

One chain of overhead sections is still a narrow sample. The shared good workbook already has a branch, a connecting section without a conductor, a cable feeder and a consumer whose figures are blank. To send it through the same cycle I need it in stored form, so StoredFeeder turns a checked feeder into a TFiderHHInfo. It numbers the nodes from the feeder's key, gives device nodes the SwitchGear kind, and marks the nodes of consumers as Consumer.

A builder in a test can have faults of its own, and a loss there would hide a loss in the product. The new test therefore runs ExpectSchemeAsStored twice: first on the feeder as originally checked against what StoredFeeder made of it, and then on the feeder that comes back from BookFromFiders and CheckSchemeBook. If the first comparison fails, the builder is to blame; if only the second fails, the way back is.

The consumers of that workbook show the effect well. "Дом 1" has an energy of 3500.5 kWh, which is stored as 3.5005 and has to come back as 3500.5 to double precision. "Магазин" has blank energy, idle figure and power factor, and each must come back empty instead of as zero. In the present stored feeder only Pust is empty, so a missing energy written as 0 would slip through today.

Nothing that is asserted today is removed, and the product code is untouched. The only new include is <algorithm>, for std::find_if. I assume that BookFromFiders walks switched-off sections like any others, which is probably so because the workbook has a column for the state. If it did not, a failure here would be a real finding.

@@ -2,6 +2,8 @@
 #include "host/scheme/SchemeBook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/NumericHelpers.h"
 #include "scheme/SchemeTestBooks.h"
@@ -39,6 +41,115 @@
 }
 
 QStringList Problems(const TCheckedBook& c) { return ProblemTexts(c.Problems); }
+
+// Compares a number of a scheme; a missing one has to stay missing.
+void ExpectNumber(double actual, double expected, const char* what)
+{
+    if (isEmptyFloat(expected)) {
+        EXPECT_TRUE(isEmptyFloat(actual)) << what << " is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    }
+}
+
+// A checked feeder in its stored form: the supply centre has the feeder's guid, the nodes the guids
+// after it, and energies are in thousand kWh.
+fider::TFiderHHInfo StoredFeeder(const TFiderScheme& scheme, const TConductorCatalogue& catalogue, int guid)
+{
+    fider::TFiderHHInfo f;
+    f.Guid = guid;
+    f.Name = scheme.Name;
+    const auto conductor = [&](int ident) { return ident ? *catalogue.ByIdent(ident) : TConductor(); };
+    QHash<QString, int> guids;
+    guids.insert(NameKey(kSupplyCentre), guid);
+    // The sections come ordered from the centre, so the near node of each is already known.
+    for (const TSchemeSection& s : scheme.Sections) {
+        fider::TNode038 n;
+        n.Guid = guid + static_cast<int>(f.Nodes.size()) + 1;
+        n.Name = s.To;
+        if (s.Device) {
+            n.Kind = fider::TNodeKind::SwitchGear;
+            n.SwitchedOn = *s.Device;
+        }
+        guids.insert(NameKey(s.To), n.Guid);
+        f.Nodes.push_back(n);
+        fider::TLine038 l;
+        l.Guid = n.Guid + 100;
+        l.Node1 = guids.value(NameKey(s.From));
+        l.Node2 = n.Guid;
+        l.Length = s.Length;
+        l.Kind = s.Kind;
+        l.Phases = s.Phases;
+        l.Phase = conductor(s.Phase);
+        l.Neutral = conductor(s.Neutral ? s.Neutral : s.Phase);
+        l.SwitchedOn = s.SwitchedOn;
+        l.Owner = s.Owner;
+        f.Lines.push_back(l);
+    }
+    for (const TSchemeConsumer& c : scheme.Consumers) {
+        fider::TAbonentNode038 a;
+        a.NodeGuid = guids.value(NameKey(c.Node));
+        f.Nodes.at(static_cast<size_t>(a.NodeGuid - guid - 1)).Kind = fider::TNodeKind::Consumer;
+        a.Name = c.Name;
+        a.Phases = c.Phases;
+        a.Owner = c.Owner;
+        a.Wa = isEmptyFloat(c.Energy) ? EmptyFloat() : c.Energy / 1000;
+        a.Wr = EmptyFloat();
+        a.CosFi = c.CosFi;
+        a.Pust = c.Pust;
+        f.Consumers.push_back(a);
+    }
+    return f;
+}
+
+// Checks that a checked feeder says all that the stored one does. Sections are found by their two
+// ends, whichever is stored first, and consumers by their node; the order is not compared.
+void ExpectSchemeAsStored(const TFiderScheme& scheme, const fider::TFiderHHInfo& stored)
+{
+    EXPECT_EQ(scheme.Name, stored.Name);
+    const QHash<int, QString> names = BookNodeNames(stored);
+    ASSERT_EQ(scheme.Sections.size(), stored.Lines.size());
+    for (const fider::TLine038& l : stored.Lines) {
+        SCOPED_TRACE((names.value(l.Node1) + " - " + names.value(l.Node2)).toStdString());
+        const QString end1 = NameKey(names.value(l.Node1));
+        const QString end2 = NameKey(names.value(l.Node2));
+        const auto s = std::find_if(scheme.Sections.begin(), scheme.Sections.end(), [&](const TSchemeSection& x) {
+            const QString from = NameKey(x.From), to = NameKey(x.To);
+            return (from == end1 && to == end2) || (from == end2 && to == end1);
+        });
+        ASSERT_TRUE(s != scheme.Sections.end());
+        EXPECT_DOUBLE_EQ(s->Length, l.Length);
+        EXPECT_EQ(s->Phase, l.Phase.Ident);
+        // A neutral of 0 stands for the phase conductor.
+        EXPECT_EQ(s->Neutral ? s->Neutral : s->Phase, l.Neutral.Ident);
+        EXPECT_EQ(s->Phases, l.Phases);
+        EXPECT_EQ(s->Kind, l.Kind);
+        EXPECT_EQ(s->SwitchedOn, l.SwitchedOn);
+        EXPECT_EQ(s->Owner, l.Owner);
+        const auto farNode = std::find_if(stored.Nodes.begin(), stored.Nodes.end(), [&](const fider::TNode038& n) {
+            return NameKey(names.value(n.Guid)) == NameKey(s->To);
+        });
+        ASSERT_TRUE(farNode != stored.Nodes.end());
+        std::optional<bool> device;
+        if (farNode->Kind == fider::TNodeKind::SwitchGear)
+            device = farNode->SwitchedOn;
+        EXPECT_EQ(s->Device, device);
+    }
+    ASSERT_EQ(scheme.Consumers.size(), stored.Consumers.size());
+    for (const fider::TAbonentNode038& a : stored.Consumers) {
+        SCOPED_TRACE(a.Name.toStdString());
+        const QString node = NameKey(names.value(a.NodeGuid));
+        const auto c = std::find_if(scheme.Consumers.begin(), scheme.Consumers.end(),
+                                    [&](const TSchemeConsumer& x) { return NameKey(x.Node) == node; });
+        ASSERT_TRUE(c != scheme.Consumers.end());
+        EXPECT_EQ(c->Name, a.Name);
+        EXPECT_EQ(c->Phases, a.Phases);
+        EXPECT_EQ(c->Owner, a.Owner);
+        ExpectNumber(c->Pust, a.Pust, "Pust");
+        ExpectNumber(c->Energy, isEmptyFloat(a.Wa) ? a.Wa : a.Wa * 1000, "Energy");
+        ExpectNumber(c->CosFi, a.CosFi, "CosFi");
+    }
+}
 }  // namespace
 
 TEST(SchemeBook, AGoodWorkbookBecomesFeedersWithSectionsFromTheSupplyCentre)
@@ -179,7 +290,8 @@
 TEST(SchemeBook, StoredSchemeComesBackAsRowsThatCheckToTheSameScheme)
 {
     // A stored feeder whose second section is kept the other way round, with two nodes of one name,
-    // a node called like the supply centre and a switching device that is off.
+    // a node called like the supply centre, a section that is off and, after it, a switching device
+    // that is off at the end of a section that is on.
     fider::TFiderHHInfo f;
     f.Guid = 100;
     f.Name = "Л-7";
@@ -224,6 +336,7 @@
     // centre.
     line(102, 101, 0.04, a50, a35, fider::PhasesABC);  // stored far end first
     line(102, 103, 0.03, a35, a35, fider::PhaseA | fider::PhaseC);
+    f.Lines.back().SwitchedOn = false;
     line(103, 104, 0.0, a35, a35, fider::PhaseA | fider::PhaseC);
     line(104, 105, 0.02, a35, a35, fider::PhaseC);
     f.Lines.back().Owner = fider::TBalanceOwner::ConsumerOwned;
@@ -240,6 +353,11 @@
     // [102]". The stored node called "ТП" becomes "ТП [103]", so it is not taken for the centre. A
     // neutral equal to the phase conductor is left blank, and phases A|C are written as "CA".
     const TSchemeBook book = BookFromFiders({f});
+    const QHash<int, QString> names = BookNodeNames(f);
+    EXPECT_EQ(names.value(100), "ТП");
+    EXPECT_EQ(names.value(101), "Опора");
+    EXPECT_EQ(names.value(102), "Опора [102]");
+    EXPECT_EQ(names.value(103), "ТП [103]");
     ASSERT_EQ(book.Sections.size(), 5u);
     QStringList rows;
     for (const TBookRow& r : book.Sections)
@@ -248,6 +366,7 @@
                                  "Опора|Опора [102]|0.04|А-50|А-35|ABC|Воздушная линия",
                                  "Опора [102]|ТП [103]|0.03|А-35||CA|Воздушная линия",
                                  "ТП [103]|Р-1|0|А-35||CA|Воздушная линия", "Р-1|Ввод|0.02|А-35||C|Воздушная линия"}));
+    EXPECT_EQ(book.Sections[2].Cell(SState), "Отключен");
     EXPECT_EQ(book.Sections[3].Cell(SDevice), "Отключен");
     EXPECT_EQ(book.Sections[4].Cell(SOwner), "Потребителя");
     ASSERT_EQ(book.Consumers.size(), 1u);
@@ -267,4 +386,27 @@
     EXPECT_EQ(back.Fiders[0].Sections[1].Neutral, 2);
     EXPECT_EQ(back.Fiders[0].Sections[2].Phases, fider::PhaseA | fider::PhaseC);
     EXPECT_DOUBLE_EQ(back.Fiders[0].Consumers[0].Energy, 1250);
-}
+    ExpectSchemeAsStored(back.Fiders[0], f);
+}
+
+// The good workbook has what the feeder above lacks: a branch, a connecting section without a
+// conductor, a cable feeder and a consumer without figures.
+TEST(SchemeBook, AGoodWorkbookStoredAndWrittenBackIsTheSameScheme)
+{
+    const TConductorCatalogue catalogue = Catalogue();
+    const TCheckedBook first = CheckSchemeBook(GoodBook().book, catalogue);
+    ASSERT_TRUE(first.Ok()) << Problems(first).join('\n').toStdString();
+    std::vector<fider::TFiderHHInfo> stored;
+    for (const TFiderScheme& scheme : first.Fiders) {
+        const int guid = 1000 * (static_cast<int>(stored.size()) + 1);
+        stored.push_back(StoredFeeder(scheme, catalogue, guid));
+        // The stored form must be faithful itself before its rows can prove anything.
+        ExpectSchemeAsStored(scheme, stored.back());
+    }
+
+    const TCheckedBook back = CheckSchemeBook(BookFromFiders(stored), catalogue);
+    ASSERT_TRUE(back.Ok()) << Problems(back).join('\n').toStdString();
+    ASSERT_EQ(back.Fiders.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ExpectSchemeAsStored(back.Fiders[i], stored[i]);
+}
